The pack tests that depend on a byte search do not reach the search they are meant to check. The header-split test says it places a record signature across a window boundary, but a pack that small is read whole by default, so no window is used. The tests for the last entry's end and for a record close to the end of the file have the same gap. Please make these tests cover both ways of reading a pack, and make the split test really hit the window's edge, so that a fault in the reading of very large packs shows up.

HeaderSplitAcrossWindowsIsFound promises more than it checks. It pads the first payload until the second record starts at offset 8190, and it asserts that size so that the signature straddles byte 8192. Then it calls `unpacker.unpack` without setting a read limit. `MifUnpacker` starts with a whole-read limit of `kMaxWholeRead`, which is 64 MiB, and only larger files go through the moving window. The pack in this test is 8270 bytes long: 8190 bytes of head, a 32-byte header and a 48-byte PNG. It is therefore read in one piece, and byte 8192 has no special meaning for it.

The same default applies to the test for the end of the last entry and to the test for a record too close to the end of the file. Both build tiny packs and unpack them once. Their results depend on a search for a marker, or on how many bytes remain after a signature. Those are the places where a windowed reader can go wrong while the whole-file reader stays right. As written, these tests would stay green if the windowed path mishandled any of their cases.

The class already offers the right control. `setWholeReadLimit` exists so that tests can send small files down the windowed path, and a limit of 0 does that for any pack that is not empty. I run each affected body once with `MifUnpacker::kMaxWholeRead` and once with 0. The first pass keeps today's check, and the second adds the missing one. Building packs larger than 64 MiB would also reach the window, but it would be slow and would need a lot of disk for no extra coverage.

Setting the limit to 0 is not enough for the split test. The device search takes a start offset and reads at most 8192 bytes at a time, so its first window probably begins at that offset and not at the start of the file. The first record's header occupies bytes 16 to 47 and its payload begins at 48. If the search for the next signature starts at 48, its first window covers bytes 48 to 8239. A signature at 8190 occupies bytes 8190 to 8194 and lies comfortably inside that window, so the single offset would still miss the boundary.

I do not want the test to depend on the exact byte where the unpacker resumes its search, because that is an internal detail. Instead I place the second signature at every offset from 8187 to 8240. At 8187 the five signature bytes end at 8191, the last byte of a window that starts at 0. At 8240 the signature begins just after a window that starts at 48. For any search start from 0 to 48, some offsets in this range cut the signature in two.

Take offset 8237 as an example. The first payload is then `svgb(8185)`, and the signature occupies bytes 8237 to 8241. With a limit of 0 and a search from 48, three signature bytes fall into the first window and two into the next. A reader that forgets to overlap its windows would miss the second record and leave only Entry0000.svgb, so the comparison of file names would fail. The present test uses only offset 8190 with the default limit, so such a fault goes unnoticed.

The size guard stays and becomes more general. The payload size is computed as the wanted offset minus 16, 32 and 4, for the file head, the record header and the four fixed bytes that `svgb` puts first. The assertion then compares the size of `head` with that offset on each round. For offset 8190 this gives 8138, the same number as today, so the old case remains part of the range.

The record near the end needs both of its halves covered. In the first half, 16 bytes of file head and a 76-byte record put the stub at offset 92, and the file ends at 112 with only 20 of the 32 header bytes present. In the second half the header is complete and the file ends right after it, at 124 bytes. Both passes must give the same result: the stub's own bytes in Entry0001.dat in the first half, and a counted entry without a file in the second.

Repeating an unpack into the same folder brings a trap. If the second pass wrote nothing for an entry, the file from the first pass would still be there and the comparison would succeed. I therefore remove the output folder before each unpack and assert that the removal worked. `SCOPED_TRACE` carries the read limit, and in the split test the offset as well, so a failure names the path and position it belongs to.

No expectation changes: the file names, the counts and the bytes are those the tests already demand, now required of both paths. That is a fair demand, because the choice between reading whole and reading through a window is about file size and should not affect what is unpacked. I also add a sentence to the opening comment, since nobody would guess from a small pack in a test that it skips the window by default.

@@ -3,7 +3,9 @@
  * pack. The fixture gives each test its own temporary folder: a test writes a pack there, unpacks
  * it into a folder beside it and compares file names and bytes with the payloads that went in. An
  * entry runs from the end of its 32-byte record header to the next record signature, so only the
- * last one needs a search for its end. The plain TEST cases call the static helpers for
+ * last one needs a search for its end. Packs this small are read whole by default, so some tests
+ * run again with a whole-read limit of 0, which takes the moving window meant for very large
+ * files. The plain TEST cases call the static helpers for
  * extensions, names and pattern searching on their own.
  */
 #include "mif/mifunpacker.h"
@@ -80,11 +82,16 @@
     // The last header is built for an empty payload and the tail is added by hand, so the end has
     // to come from the markers.
     const QString mif = write(fileHead() + record(svgb()) + record({}) + c.tail);
-    ASSERT_TRUE(unpacker.unpack(mif, out()));
-    ASSERT_EQ(unpacker.entryCount(), 2);
-    const QStringList files = fileNames(out());
-    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-    EXPECT_EQ(outFile(files[1]), c.expected);
+    for (const qint64 wholeReadLimit : {MifUnpacker::kMaxWholeRead, qint64(0)}) {
+        SCOPED_TRACE(wholeReadLimit);
+        ASSERT_TRUE(QDir(out()).removeRecursively());
+        unpacker.setWholeReadLimit(wholeReadLimit);
+        ASSERT_TRUE(unpacker.unpack(mif, out()));
+        ASSERT_EQ(unpacker.entryCount(), 2);
+        const QStringList files = fileNames(out());
+        ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+        EXPECT_EQ(outFile(files[1]), c.expected);
+    }
 }
 
 // Both markers start with E8 03 FE FE and part at the fifth byte, FE against FF, so a search for
@@ -235,16 +242,22 @@
 
 TEST_F(MifUnpackerTest, HeaderSplitAcrossWindowsIsFound)
 {
-    // Pad the first payload so that the second record's signature straddles
-    // byte 8192 of the file.
-    const QByteArray head = fileHead() + record(svgb(8192 - 16 - 32 - 4 - 2));
-    // Guards the setup: with other helper sizes the signature would no longer straddle the
-    // boundary and the test would pass without testing it.
-    ASSERT_EQ(head.size(), 8190);
-    const QString mif = write(head + record(png()));
-    ASSERT_TRUE(unpacker.unpack(mif, out()));
-    EXPECT_EQ(fileNames(out()), QStringList({"Entry0000.svgb", "Entry0001.png"}));
-    EXPECT_EQ(outFile("Entry0001.png"), png());
+    // The first 8192-byte window may start anywhere from the file's first byte to the first
+    // payload at 48. For each such start some of these offsets split the second signature.
+    for (const qint64 wholeReadLimit : {MifUnpacker::kMaxWholeRead, qint64(0)}) {
+        SCOPED_TRACE(wholeReadLimit);
+        unpacker.setWholeReadLimit(wholeReadLimit);
+        for (int at = 8187; at <= 8192 + 48; ++at) {
+            SCOPED_TRACE(at);
+            const QByteArray head = fileHead() + record(svgb(at - 16 - 32 - 4));
+            // Guards the setup: with other helper sizes the signature would stand elsewhere.
+            ASSERT_EQ(head.size(), at);
+            ASSERT_TRUE(QDir(out()).removeRecursively());
+            ASSERT_TRUE(unpacker.unpack(write(head + record(png())), out()));
+            EXPECT_EQ(fileNames(out()), QStringList({"Entry0000.svgb", "Entry0001.png"}));
+            EXPECT_EQ(outFile("Entry0001.png"), png());
+        }
+    }
 }
 
 // An empty record is counted but gets no file, so file numbers keep matching record positions:
@@ -277,17 +290,27 @@
     // those header bytes themselves, which match no known head and so become .dat.
     const QByteArray stub = record({}).left(20);
     const QString mif = write(fileHead() + record(svgb()) + stub);
-    ASSERT_TRUE(unpacker.unpack(mif, out()));
-    EXPECT_EQ(unpacker.entryCount(), 2);
-    EXPECT_EQ(outFile("Entry0001.dat"), stub);
+    for (const qint64 wholeReadLimit : {MifUnpacker::kMaxWholeRead, qint64(0)}) {
+        SCOPED_TRACE(wholeReadLimit);
+        ASSERT_TRUE(QDir(out()).removeRecursively());
+        unpacker.setWholeReadLimit(wholeReadLimit);
+        ASSERT_TRUE(unpacker.unpack(mif, out()));
+        EXPECT_EQ(unpacker.entryCount(), 2);
+        EXPECT_EQ(outFile("Entry0001.dat"), stub);
+    }
 
     // Exactly 32 bytes of header and nothing after: an empty entry.
     MifUnpacker second;
     const QString exact = write(fileHead() + record(svgb()) + record({}), "exact.mif");
     const QString out2 = dir.filePath("out2");
-    ASSERT_TRUE(second.unpack(exact, out2));
-    EXPECT_EQ(second.entryCount(), 2);
-    EXPECT_EQ(fileNames(out2), QStringList({"Entry0000.svgb"}));
+    for (const qint64 wholeReadLimit : {MifUnpacker::kMaxWholeRead, qint64(0)}) {
+        SCOPED_TRACE(wholeReadLimit);
+        ASSERT_TRUE(QDir(out2).removeRecursively());
+        second.setWholeReadLimit(wholeReadLimit);
+        ASSERT_TRUE(second.unpack(exact, out2));
+        EXPECT_EQ(second.entryCount(), 2);
+        EXPECT_EQ(fileNames(out2), QStringList({"Entry0000.svgb"}));
+    }
 }
 
 // The count is 1 here although the pack holds three records and the wanted one is the second. An
